When a span has more than three kinds of failure, the summary line names the three most frequent and silently leaves out the rest, so the reasons look complete. Show how many failures fall under the remaining kinds, so that a long tail is noticed.

Summary lists failure kinds in a loop that stops at index 3, or earlier if reasons is shorter. When there is a fourth kind, it drops out without a trace, and the text after "причины брака" reads as if it covered all the failures. The window puts this line straight into a label, so an operator sees three counts and has no hint there that other kinds exist.

I keep the limit of three names, because this is meant to be one line of text and listing all the kinds could make it very long. One closing entry, "прочие — N", says what is missing at a small fixed cost. N counts failures and not kinds, since the numbers beside the named kinds are failures too, and a count of kinds in the same position would be misread. I sum the units of the entries past the limit instead of subtracting the named counts from a total of failed units. The sum depends on the same vector that the loop reads, so the two parts of the list cannot disagree. The limit becomes a constant because the loop and the sum must split the vector at the same index.

Take the kinds Timeout, Contact, Label, Voltage and Scan with counts 5, 3, 2, 1 and 1. The present text ends with "Timeout — 5, Contact — 3, Label — 2", and two failures go unmentioned. The new text ends with "Timeout — 5, Contact — 3, Label — 2, прочие — 2". With only Timeout and Contact, the sum has nothing to add and returns 0, so the extra entry is skipped and the text is the same as today.

A test should pin down exactly three kinds, where "прочие" must not appear, and four or more kinds, where its number must equal the sum of the unnamed counts. A fourth kind on its own also goes under "прочие" and is not named, which keeps the rule simple. The existing test looks for the first-pass yield inside the summary, and that part is written before the reasons, so it still matches.

@@ -16,6 +16,17 @@
 QString KindOf(const QString& reason) {
     const qsizetype colon = reason.indexOf(u':');
     return (colon < 0 ? reason : reason.left(colon)).trimmed();
+}
+
+// The most failure kinds that Summary names; the failures of the others go into one total.
+constexpr size_t kNamedReasons = 3;
+
+// Adds up the failures of the kinds past the named ones: counts 5, 3, 2, 1, 1 give 2.
+int OtherFailures(const std::vector<LineFigures::Reason>& reasons) {
+    int units = 0;
+    for (size_t i = kNamedReasons; i < reasons.size(); ++i)
+        units += reasons[i].units;
+    return units;
 }
 
 } // namespace
@@ -109,9 +120,12 @@
         text += QStringLiteral(", годен с первого раза %1").arg(PercentText(*yield));
     if (!reasons.empty()) {
         QStringList first;
-        // Lists at most the three most frequent kinds.
-        for (size_t i = 0; i < reasons.size() && i < 3; ++i)
+        // Names at most the three most frequent kinds, then gives the failures of the others as
+        // one number.
+        for (size_t i = 0; i < reasons.size() && i < kNamedReasons; ++i)
             first << QStringLiteral("%1 — %2").arg(reasons[i].reason).arg(reasons[i].units);
+        if (const int others = OtherFailures(reasons); others > 0)
+            first << QStringLiteral("прочие — %1").arg(others);
         text += QStringLiteral("; причины брака: ") + first.join(QStringLiteral(", "));
     }
     return text;
